The built-in locale table is edited by hand, and nothing in the code that holds it notices a slip. A locale name that an earlier row already has is silently shadowed, so its own row cannot be found by that name. A stray space in front of or between names makes an empty locale name match a row. A lost or doubled separator in the calendar texts leaves a gap or shifts the texts after it. Such mistakes should stop the build, with a message saying what is wrong. Lookups with the present table must give the same results.

FindBuiltInLocale walks kLocales in table order, cuts each row's names at the spaces and returns the first row with a name equal to base. This is correct as long as the table is well formed, but the function has no way to tell when it is not. The present comment even makes one malformed case part of the behaviour: when a name appears in two rows, the earlier row wins. I treat this as a latent fault in the lookup. It gives no wrong answer for a well-formed table, but it turns a table slip into a plausible wrong answer instead of an error.

The duplicate name is the clearest case. Suppose someone adds a row named "de_LI de" below the row that already answers for "de". Under the present lines, FindBuiltInLocale("de") returns the earlier row and the second "de" is dead text. Nobody is told, although the author of the new row clearly meant something by it. No caller can want a name with two owners, so the table should simply not be allowed to contain one.

The empty name is less obvious. Take a row whose names are " fr", with a leading space. The present loop finds the space at 0, so names.substr(0, 0) is empty, and an empty base compares equal to it and gets that row. Two spaces between names do the same on a later pass. UserLocale.cpp replaces an empty base with "C" before it calls, so that path is protected, but FindBuiltInLocale itself should return null for an empty base. A row with no names at all is the opposite fault, because the inner loop never runs and the row cannot be found.

The calendar has the same weakness in its data. The struct's comment promises 64 texts in a fixed order with '|' between them, which is 7 long and 7 short day names, four lists of 12 months, and 2 texts for the halves of the day. If the bar in the last row's "午前|午後" were lost, that row would hold 63 texts, and whoever splits the string would be one text short. A bar lost earlier in the string would also move every later text up by one position. A doubled bar such as "1月||2月" adds an empty text, which does comparable damage.

The locale test compares the rows with Qt's answers, so it probably catches a broken calendar whenever it runs. It needs Qt, though, while the table exists precisely so that these locales do not. Comparing rows also does not by itself show that each name leads back to its own row. The table is constexpr, so the compiler can check it in every build, and a static_assert reports the fault beside the data that caused it.

I considered checking inside FindBuiltInLocale at run time, for example by skipping empty names or searching on for a second match. That would repeat the work on each call and would still need some answer for a broken table. Checking once at compile time lets the lookup stay a plain first-match search, with no new failure path for its callers.

The name check should use the same search as the lookup, otherwise the two could drift apart. FindBuiltInLocale is declared as an ordinary function in the header, so I leave its signature alone and move the search into a constexpr helper, FindRow, which takes the rows and the base. The step that cuts off one name becomes TakeName, because both the search and the check need it. NamesFindTheirRows then requires each name to be non-empty and FindRow to return the very row that carries it. A name shared with an earlier row fails this, because FindRow returns the earlier address.

CalendarsAreComplete steps over 63 separators, refuses one that is missing or that directly follows another, and then requires a last text that is non-empty and contains no further bar. With the half-day bar lost, the search for the 63rd separator returns npos and the build stops. With "1月||2月", the search finds a bar at 0 and the build stops as well. Comparing only the number of bars would be shorter, but it would accept an empty text whenever another separator had been lost elsewhere.

For a valid table the results do not change. FindBuiltInLocale("ja") still compares "ja_JP" and then "ja" and returns the same address inside kLocales, because the span that FindRow receives refers to the array itself. "de_de" and "de_DE.UTF-8" still give null, since matching stays exact and case-sensitive. The sentence about the earlier row winning has to go, because such a table no longer compiles.

The static_asserts are themselves the test for the table. A unit test can usefully pin down the lookup around them: "de_DE" and "de" return the same row, while "de_de" and an empty base return null. The helpers use std::size_t, so I include <cstddef> directly. The checks do a small, fixed amount of work over a short table, which should stay well inside the usual compiler limits for constant evaluation.

@@ -2,12 +2,39 @@
  * Holds a fixed table of locale rows and looks a row up by the base of a locale name. Each row
  * carries the names it answers for, an English language name, the date and time patterns, and the
  * calendar texts. FindBuiltInLocale checks every space-separated name of every row in table order
- * and returns the first exact match. BuiltInLocales exposes the whole table.
+ * and returns the first exact match. BuiltInLocales exposes the whole table. The names and the
+ * calendar texts of the table are checked at compile time.
  */
 #include "platform/locale/BuiltInLocales.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// The texts of one calendar: long and short days, four lists of months, and AM and PM.
+constexpr std::size_t kCalendarTexts = 7 + 7 + 4 * 12 + 2;
+
+// Cuts the first name off a space-separated list and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  // For "en_US en", the first call returns "en_US" (the space is at 5). The second finds no space,
+  // so substr up to npos returns the whole of "en", and names is emptied.
+  const std::size_t space = names.find(' ');
+  const std::string_view name = names.substr(0, space);
+  names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+  return name;
+}
+
+// The first row that carries the name; null when there is none.
+constexpr const BuiltInLocale* FindRow(std::span<const BuiltInLocale> rows, std::string_view base) {
+  for (const BuiltInLocale& row : rows) {
+    std::string_view names = row.names;
+    while (!names.empty()) {
+      if (TakeName(names) == base) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Made from QLocale's answers with Qt 6.4 (CLDR 42).
 constexpr BuiltInLocale kLocales[] = {
@@ -141,25 +168,44 @@
      u"午前|午後"},
 };
 
-}  // namespace
-
-// Matching is exact and case-sensitive. "de_DE" and "de" find the German row, but "de_de" and
-// "de_DE.UTF-8" find nothing, so the encoding must be cut off before the call. When a name appears
-// in two rows, the earlier row wins.
-const BuiltInLocale* FindBuiltInLocale(std::string_view base) {
-  for (const BuiltInLocale& row : kLocales) {
+// An empty name would match an empty base, and a name that an earlier row has too would never lead
+// to its own row.
+constexpr bool NamesFindTheirRows(std::span<const BuiltInLocale> rows) {
+  for (const BuiltInLocale& row : rows) {
     std::string_view names = row.names;
+    if (names.empty()) return false;
     while (!names.empty()) {
-      // For "en_US en", the first pass compares "en_US" (the space is at 5). The second finds no
-      // space, and substr up to npos compares the whole of "en".
-      const std::size_t space = names.find(' ');
-      if (names.substr(0, space) == base) return &row;
-      // Once no space is left, the last name has just been compared, so names is emptied to end
-      // the inner loop.
-      names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+      const std::string_view name = TakeName(names);
+      if (name.empty() || FindRow(rows, name) != &row) return false;
     }
   }
-  return nullptr;
+  return true;
+}
+
+// The texts are told apart by position alone, so a lost or doubled '|' would spoil the row.
+constexpr bool CalendarsAreComplete(std::span<const BuiltInLocale> rows) {
+  for (const BuiltInLocale& row : rows) {
+    std::u16string_view rest = row.calendar;
+    for (std::size_t text = 1; text < kCalendarTexts; ++text) {
+      const std::size_t bar = rest.find(u'|');
+      if (bar == 0 || bar == std::u16string_view::npos) return false;
+      rest = rest.substr(bar + 1);
+    }
+    if (rest.empty() || rest.find(u'|') != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFindTheirRows(kLocales), "a locale name is empty or stands in two rows");
+static_assert(CalendarsAreComplete(kLocales), "a calendar needs 64 texts, none of them empty");
+
+}  // namespace
+
+// Matching is exact and case-sensitive. "de_DE" and "de" find the German row, but "de_de" and
+// "de_DE.UTF-8" find nothing, so the encoding must be cut off before the call. No name stands in
+// two rows; the checks under the table see to that.
+const BuiltInLocale* FindBuiltInLocale(std::string_view base) {
+  return FindRow(kLocales, base);
 }
 
 std::span<const BuiltInLocale> BuiltInLocales() {
